Interning one long GBK text in the literal pool closes the chunk that short literals are filling, so the rest of that chunk stays allocated for the life of the process and is never used. Give long texts constant storage of their own, sized to the text, and let short literals carry on in the open chunk. Returned pointers must stay valid and constant.

Store keeps one open chunk, tracked by chunk_ and chunk_left_. When need, the text length plus its NUL, is greater than chunk_left_, it allocates a new region of kChunkSize or of need, whichever is larger, and points chunk_ at it. Whatever was left in the previous chunk is then out of reach, and since these regions are never freed, it is lost until the process ends. A text larger than a whole chunk does the most harm: it fills its region exactly, so chunk_left_ drops to 0 and the next literal has to open yet another chunk.

Suppose 3900 bytes are left and a text of 5000 GBK bytes arrives. At present need is 5001, a region of 5001 bytes replaces the chunk, the 3900 bytes are lost, and a following 10-byte text allocates another 4096. With separate storage, the long text gets its own 5001 bytes, chunk_left_ stays at 3900, and the 10-byte text takes 11 of them, leaving 3889. A text does not have to exceed 4096 bytes to cause this: with 2500 bytes left, a text with a need of 3000 abandons those 2500 today, whereas afterwards it takes a region of exactly 3000 and the 2500 remain usable.

That second case is why I do not set the limit at kChunkSize itself. I set it at a quarter of a chunk, 1024 bytes including the NUL. A short text that does not fit can then strand at most 1023 bytes. The cost is that several texts between 1025 and 4096 bytes each get a registered region, where some of them could share one now. Most of the program's literals are short messages and field names, so this should probably add few regions. Keeping a list of partly filled chunks and searching it would also recover the space, but that is more bookkeeping than the problem deserves.

Both paths need zero-filled memory, the abort on allocation failure and the RegisterConstant call, so I put those three steps in one helper and keep the two from drifting apart. The long path must leave chunk_ and chunk_left_ untouched, since that is the whole point. One effect is visible to callers: Reallocate copies a constant up to the end of its region, so a grown copy of a text between 1025 and 4096 bytes no longer picks up literals stored after it in the same chunk. The comment at the top of the file speaks only of chunks and has to mention the separate regions too.

A test should check the boundary: texts of 1023 and 1024 GBK bytes, whose needs are 1024 and 1025, must both come back with the right contents and satisfy IsConstant. It should also intern a long text between two new short ones and find that the earlier pointers still read correctly. Growing a long constant through Reallocate should give the text followed by zeros. Checking that two short texts are adjacent would need care, because the chunk may happen to be nearly full.

@@ -1,8 +1,9 @@
 // Interned GBK literals.
 //
-// Each distinct UTF-8 literal is converted once; its GBK text goes into an arena of chunks that
-// are registered as constant data as a whole and never freed, so a literal pointer stays valid
-// and constant for the life of the process and releasing it does nothing.
+// Each distinct UTF-8 literal is converted once; its GBK text goes into an arena of chunks, or
+// into a region of its own when it is long. Chunks and regions are registered as constant data
+// as a whole and never freed, so a literal pointer stays valid and constant for the life of the
+// process and releasing it does nothing.
 #include "runtime/literal.h"
 
 #include <cstdint>
@@ -38,17 +39,31 @@
 
  private:
   static constexpr size_t kChunkSize = 4096;
+  // The most bytes, NUL included, that a text may take from a chunk. A longer text gets a region
+  // of its own, so that a chunk is never closed with more than this left unused.
+  static constexpr size_t kMaxInChunk = kChunkSize / 4;
 
-  // Copies the text with its NUL into the current chunk, opening a new one when it does not fit.
-  // Chunks are zero-filled, so reading a constant up to its region end reads defined bytes.
+  // A new region of constant data. It is zero-filled, so reading a constant up to its region end
+  // reads defined bytes.
+  static char* NewRegion(size_t size) {
+    char* region = static_cast<char*>(std::calloc(1, size));
+    if (region == nullptr) std::abort();  // start-up literals: no way to report anything
+    RegisterConstant(region, size);
+    return region;
+  }
+
+  // Copies a long text with its NUL into its own region, leaving the current chunk open; any
+  // other text goes into the current chunk, opening a new one when it does not fit.
   const char* Store(const std::string& gbk) {
     size_t need = gbk.size() + 1;
+    if (need > kMaxInChunk) {
+      char* region = NewRegion(need);
+      std::memcpy(region, gbk.c_str(), need);
+      return region;
+    }
     if (need > chunk_left_) {
-      size_t size = need > kChunkSize ? need : kChunkSize;
-      chunk_ = static_cast<char*>(std::calloc(1, size));
-      if (chunk_ == nullptr) std::abort();  // start-up literals: no way to report anything
-      RegisterConstant(chunk_, size);
-      chunk_left_ = size;
+      chunk_ = NewRegion(kChunkSize);
+      chunk_left_ = kChunkSize;
     }
     char* text = chunk_;
     std::memcpy(text, gbk.c_str(), need);
